The complex full-length correlation and convolution routines use more work memory than they need. They hold three work blocks as long as the full result and combine real and imaginary parts at every position of it, even when the caller asks for a handful of values or a decimated set. Long inputs with few requested outputs pay most for this. Please reduce the full-length work storage and do the combining only for the values that are returned. Results must stay bit for bit the same, and z must still be untouched when a full convolution fails.

The complex product needs four real full convolutions: xr*yr and xi*yi for the real part, xr*yi and xi*yr for the imaginary part. Today `full_length` keeps the combined real result in `wr`, the combined imaginary result in `wi`, and uses `wt` as the second operand of each combination. All three blocks have `nf` elements, the full length nx + ny - 1. Two loops then run over all `nf` positions, one subtracting and one adding, and only after that does the last loop pick out the `nz` values at `base + j * dec`.

The cause is the order of the steps. Because the combination comes before the selection, the code has to keep a complete real result alive while it computes the imaginary one, and that is what makes the third full-length block necessary. If the selection happens together with the combination, the real part shrinks to `nz` values as soon as the first two convolutions are done. Both full-length blocks are then free for the other two convolutions.

So I take two full-length blocks, `wa` and `wb`, and a third block `re` of `nz` values. The first pair of convolutions fills `wa` and `wb`, and `re[j]` receives `wa[k] - wb[k]` at the requested positions. The second pair overwrites `wa` and `wb`, and the final loop stores `re[j]` together with `wa[k] + wb[k]`. The position formula is now needed in two loops, so I put it in a small `Wanted` struct with an `at` function. That way the real and imaginary parts of one output cannot come from different positions.

One alternative is to skip `re` and write the real parts into `z` straight after the first pair. That saves one more block, but the second pair can still fail, and `NUO_CC_FULL_CONV_FAILED` would then come back with `z` half written. At present every convolution is finished before the first store into `z`, and I want to keep that. The other tempting alternative is the three-multiplication form of a complex product, which saves a whole convolution. It adds and subtracts the inputs before convolving, so it rounds differently, and bit-identical results rule it out.

The arithmetic stays the same for each returned value. The same four convolutions run on the same inputs in the same order, and each requested position still gets one subtraction and one addition in `W`. For the variant that works in double on single-precision data, the narrowing to `R` still happens once per part, directly after the subtraction or addition. Storing `re` as `R` instead of `W` therefore costs no accuracy, because the old code applied the same conversion to the same difference, only later.

A small convolution shows this. Take x = (1+2i, 3+4i), y = (5+6i, 7+8i, 9+10i), start 1, nz 2 and dec 2, so the full length is 4 and the requested positions are 1 and 3. Now `wr` first holds 5, 22, 30, 27 and `wt` holds 12, 40, 52, 40, and the loop turns `wr` into -7, -18, -22, -13. The imaginary pass leaves 16, 60, 80, 66 in `wi`, and the gather stores -18+60i and -13+66i. With the new order `re` receives just 22 - 40 = -18 and 27 - 40 = -13. The second pair then puts 6, 26, 34, 30 into `wa` and 10, 34, 46, 36 into `wb`, and the final loop adds 26 + 34 = 60 and 30 + 36 = 66. The stored values are identical.

The saving shows with long inputs. With nx = 1000, ny = 100000 and ten requested values, the full length is 100999. The three present blocks hold 302997 working values, about 2.4 MB in double, and the two loops do 201998 additions and subtractions. Afterwards there are 201998 working values, about 1.6 MB, plus ten real parts, and the combining takes 20 operations. The convolutions themselves cost what they cost before.

The worst case is a caller who wants the whole result. The argument checks admit only positions from 0 to nx + ny - 2, and the decimation is at least 1, so `nz` can never exceed the full length. `re` is therefore never larger than the block it replaces, and it is half the size when `R` is float and `W` is double. The number of blocks stays at seven, so `Blocks<7>` still fits, and the chain of null tests still ends in `NUO_CC_NO_WORK_MEMORY`.

Negative output strides keep working, since `Z` is computed as before and the final loop still stores at `j * incz`. Storing into a `z` that overlaps an input also behaves as it does now, because `x` and `y` are already copied into the split blocks before anything is written. The comment at the top describes the steps and block names in detail, so it has to follow the new order, including that `re` is now the first block released.

Tests should compare the returned bits for correlation and convolution in each precision, with dec 1 and larger, a single requested value, the complete result, and both signs of `incz`. The example above makes a good exact case, because all its values are small integers. If the tests have a way to make a full convolution fail, a failure in the third or fourth one deserves its own case that checks `z` is unchanged, since that is the guarantee `re` exists to protect.

@@ -1,19 +1,31 @@
 // Full-length one-dimensional correlation and convolution of complex vectors:
-// the complex full linear convolution from four real full convolutions, then
-// the requested values gathered into z.
+// four real full convolutions, combined into complex values at the requested
+// positions only, and these values stored into z.
 //
 // One template serves the six entries: E the complex data type, W the working
 // real type (double for z and cz, float for c). Steps: checks (those of the
-// direct routines); seven blocks xr, xi, yr, yi, wr, wi, wt taken in this
-// order; x split into real and imaginary parts (reversed for a correlation), y
-// split in order, widened where W is wider; wr = xr*yr, wt = xi*yi, wr -= wt;
-// wi = xr*yi, wt = xi*yr, wi += wt, each full convolution tested at once
-// (-2800); the gather (narrowing once, for cz); the blocks released, wt first.
+// direct routines); seven blocks xr, xi, yr, yi, wa, wb, re taken in this
+// order (wa and wb of the full length, re of nz values); x split into real and
+// imaginary parts (reversed for a correlation), y split in order, widened where
+// W is wider; wa = xr*yr, wb = xi*yi, re = wa - wb where requested; then, in
+// the same two blocks, wa = xr*yi, wb = xi*yr, and the imaginary parts wa + wb
+// stored into z beside re. Each full convolution is tested at once (-2800), all
+// four before z is touched; cz narrows each part once; the blocks are released,
+// re first.
 #include "conv/oned_full.h"
 
 using namespace nuo::conv1d;
 
 namespace {
+
+// Where the requested values lie in the full result: value j at base + j*dec.
+// The argument checks keep every position within 0 .. nx+ny-2, so there are
+// never more than nx+ny-1 of them.
+struct Wanted {
+  int64_t base;
+  int64_t dec;
+  int64_t at(int64_t j) const { return base + j * dec; }
+};
 
 template <class E, class W>
 int32_t full_length(Kind kind, const E *x, int32_t incx, const E *y, int32_t incy, E *z,
@@ -27,27 +39,34 @@
   W *xi = xr ? blocks.take<W>(nx) : nullptr;
   W *yr = xi ? blocks.take<W>(ny) : nullptr;
   W *yi = yr ? blocks.take<W>(ny) : nullptr;
-  W *wr = yi ? blocks.take<W>(nf) : nullptr;
-  W *wi = wr ? blocks.take<W>(nf) : nullptr;
-  W *wt = wi ? blocks.take<W>(nf) : nullptr;
-  if (wt == nullptr) return NUO_CC_NO_WORK_MEMORY;
+  // Both pairs of convolutions share wa and wb; the real parts of the first
+  // pair wait in re, already narrowed, while the second pair runs.
+  using R = decltype(E::real);
+  W *wa = yi ? blocks.take<W>(nf) : nullptr;
+  W *wb = wa ? blocks.take<W>(nf) : nullptr;
+  R *re = wb ? blocks.take<R>(nz) : nullptr;
+  if (re == nullptr) return NUO_CC_NO_WORK_MEMORY;
   const bool rev = kind == Kind::corr;
   fill(xr, x, nx, incx, rev, [](const E &v) { return v.real; });
   fill(xi, x, nx, incx, rev, [](const E &v) { return v.imag; });
   fill(yr, y, ny, incy, false, [](const E &v) { return v.real; });
   fill(yi, y, ny, incy, false, [](const E &v) { return v.imag; });
-  if (full_conv(xr, nx, yr, ny, wr) != 0) return NUO_CC_FULL_CONV_FAILED;
-  if (full_conv(xi, nx, yi, ny, wt) != 0) return NUO_CC_FULL_CONV_FAILED;
-  for (int64_t k = 0; k < nf; ++k) wr[k] = wr[k] - wt[k];
-  if (full_conv(xr, nx, yi, ny, wi) != 0) return NUO_CC_FULL_CONV_FAILED;
-  if (full_conv(xi, nx, yr, ny, wt) != 0) return NUO_CC_FULL_CONV_FAILED;
-  for (int64_t k = 0; k < nf; ++k) wi[k] = wi[k] + wt[k];
-  using R = decltype(E::real);
-  const int64_t base = rev ? int64_t(nx) - 1 + start : int64_t(start);
+  const Wanted want{rev ? int64_t(nx) - 1 + start : int64_t(start), dec};
+  // Real parts: xr*yr - xi*yi.
+  if (full_conv(xr, nx, yr, ny, wa) != 0) return NUO_CC_FULL_CONV_FAILED;
+  if (full_conv(xi, nx, yi, ny, wb) != 0) return NUO_CC_FULL_CONV_FAILED;
+  for (int64_t i = 0; i < nz; ++i) {
+    const int64_t k = want.at(i);
+    re[i] = R(wa[k] - wb[k]);
+  }
+  // Imaginary parts: xr*yi + xi*yr.
+  if (full_conv(xr, nx, yi, ny, wa) != 0) return NUO_CC_FULL_CONV_FAILED;
+  if (full_conv(xi, nx, yr, ny, wb) != 0) return NUO_CC_FULL_CONV_FAILED;
+  // Nothing can fail any more: z is written from here on only.
   E *Z = incz > 0 ? z : z + (int64_t(nz) - 1) * -int64_t(incz);
   for (int64_t j = 0; j < nz; ++j) {
-    const int64_t k = base + j * dec;
-    Z[j * incz] = E{R(wr[k]), R(wi[k])};
+    const int64_t k = want.at(j);
+    Z[j * incz] = E{re[j], R(wa[k] + wb[k])};
   }
   return NUO_CC_OK;
 }
